Several looped checks in the font tests fail without saying which case broke. One fallback check prints only how many names the case had, the style and face-selection loops have checks with no label, and the glyph measuring and rebuild checks leave out inputs that can be the only difference between two cases. CP932 text goes into the log as raw bytes, and a cell that should be blank only reports false. Make these failures identify the case, show the slot, cell and backend state behind it, and stay readable in any log encoding. What the tests expect must not change.

The font tests run tables of cases through short loops, and the checks inside those loops are the only thing a person sees when one fails. Googletest prints the two compared expressions and their values, so a failing check on g_font_slot_face[s] shows the literal s and not its value. Whatever is streamed after the check therefore has to identify the case, and in several loops it does not do that today.

The default-face loop is the clearest example. It streams c.names.size(), so two different lists of three names both fail with the bare text 3. The slot is not mentioned either, although the check runs once per slot. The style loop over g_text_styles and the font_slot_face() check after font_slot_set_face stream nothing at all, so a wrong value in one slot looks the same as a wrong value in another.

The measuring loop has a quieter form of the same fault. It passes c.size, c.height and c.smooth to glyph_render and picks the painter from c.ink, but the message holds only the face, the size and the text. Take face 0, text "A", size 20 and height 20, once with smooth 1 and once with smooth 0. Under the present lines both cases fail with "face 0 size 20 text A", although the smooth flag is exactly what separates them.

With the new lines the trace for such a case starts with its index and then reads: face 0 text "A" size 20 height 20 smooth 1 ink block. The other case ends in smooth 0 ink block and has a different index. I compute the index as &c - cases, which needs no extra field in the table and always agrees with the row order. The rebuild loop gets the same treatment through &s - steps, because its message currently names only the slot and the height while size, bold, smooth and face also go into the calls above it.

The text itself is a second problem. Face names and glyph text are CP932, and c.text is streamed as it stands. A two-byte character made of 0x82 and 0xA0 reaches the log as two raw bytes, which are not valid UTF-8 and will probably show as replacement marks or break a log viewer. The new printable helper turns these bytes into the characters \x82\xA0, which is also how such text is spelt in a C++ literal.

The backslash needs care here. A CP932 trail byte can be 0x5C, and a name could contain a plain backslash as well. If printable let it through, an escape and a literal backslash followed by x would look alike. So the helper escapes 0x5C along with everything below 0x20 and everything from 0x7F upwards. Printable ASCII passes unchanged, so a name like "Arial" still reads as "Arial".

Knowing the case is only half of a useful message. When a width is wrong, the next question is whether the slot was prepared for the right key, whether the ink landed where it should, or whether the measuring went wrong. GlyphCache holds the key, the font pointer and the cell, and the fake backend counts opens, closes and draws and remembers the last open. I gather these into slot_state, which describes the slot named by g_font_slot_current, since that is the slot glyph_render draws into.

For the cell I print a count and an extent instead of a dump. A 128 x 128 cell is 2048 bytes, which nobody wants to read in hex. Suppose it holds a 4 by 2 block of ink with its top-left pixel at (8, 100). The text is then "8 ink pixels in a 128 x 128 cell, columns 8..11, rows 100..101". The expected width 11 / 4 + 4 and the expected height (128 - 100) / 4 + 4 both start from numbers in that text, so a reader can check the arithmetic by hand.

The bit sense is easy to get backwards: a set bit is background and a clear bit is ink, most significant bit first. ink_extent follows that convention with 0x80 >> (x % 8) and skips set bits. It must also survive a broken cell, because it runs when something is already wrong. If the side is not positive, or the vector is shorter than the rows need, it reports the byte count and the side and reads no pixel.

all_background currently returns a bool, so a failure says only that the value was false where true was wanted. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls stay as they are. The test for a byte other than 0xFF is the same, and an empty cell still counts as background. A failing EXPECT_TRUE now carries the ink extent, and a failing EXPECT_FALSE reports the byte count with the words "no ink".

For the fallback loop, the useful context is the face list. face_list prints how many faces the fake was given and how many the engine holds, followed by the listed and given names side by side. The loop runs to the longer of the two lists, so a face that the engine drops from the end appears as an empty listed name beside the given one. This relies on font_name_at returning an empty string past the end, which the tests probably pin already but is worth confirming.

I considered wrapping every loop in SCOPED_TRACE. In the measuring loop it pays off, because two checks share one long label. Elsewhere a single streamed message is shorter and matches what the file already does. The streamed helpers also cost nothing on a passing run, since googletest evaluates the text after a check only when that check fails, whereas a trace is built every time. That is why the scan over the cell stays in the streamed part and the trace holds only the inputs.

The helpers other than printable build their text with ::testing::Message and its GetString, so the file needs no new header. The uint8_t fields are converted to int before streaming, because otherwise bold and smooth would come out as control characters. The checks after the rebuild loop get slot_state too: when last_height is wrong, seeing the key's font height next to the height of the last open shows whether the engine computed a wrong height or passed on something else.

No expected value, input or order of calls changes, so a run that passes today should pass afterwards with the same checks. I see no need for a test of the helpers themselves. A sensible way to try them is to alter one expected width and one expected face locally, and then read the output for the case index, the escaped text and the ink extent.

@@ -18,10 +18,78 @@
     void TearDown() override { g_quit.store(0); }
 };
 
-bool all_background(const GlyphCache& c) {
+// CP932 text for a failure message: bytes outside printable ASCII, and the backslash,
+// become \xNN, so that a log in any encoding can show them.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// The faces the engine lists beside those the fake was given.
+std::string face_list() {
+    const std::vector<FakeFace>& given = fake_font().faces;
+    ::testing::Message out;
+    out << given.size() << " faces given, " << font_count() << " listed";
+    for (int32_t i = 0; i < font_count() || size_t(i) < given.size(); ++i) {
+        out << "\n  " << i << ": listed \"" << printable(font_name_at(i)) << "\"";
+        if (size_t(i) < given.size()) out << ", given \"" << printable(given[size_t(i)].name) << "\"";
+    }
+    return out.GetString();
+}
+
+// How many ink pixels a cell holds and the columns and rows they span.
+std::string ink_extent(const GlyphCache& c) {
+    ::testing::Message out;
+    const int32_t stride = c.n / 8;
+    if (c.n <= 0 || c.cell.size() < size_t(stride) * size_t(c.n)) {
+        out << "cell of " << c.cell.size() << " bytes for side " << c.n;
+        return out.GetString();
+    }
+    int32_t count = 0, left = c.n, right = -1, top = c.n, bottom = -1;
+    for (int32_t y = 0; y < c.n; ++y) {
+        for (int32_t x = 0; x < stride * 8; ++x) {
+            if (c.cell[size_t(y * stride + x / 8)] & (0x80 >> (x % 8))) continue;  // background
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    out << count << " ink pixels in a " << c.n << " x " << c.n << " cell";
+    if (count > 0) out << ", columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+    return out.GetString();
+}
+
+// What the current slot's cell was made for and holds, and what the backend was asked.
+std::string slot_state() {
+    const GlyphCache& c = g_glyph_cache[g_font_slot_current];
+    const FakeFontState& f = fake_font();
+    ::testing::Message out;
+    out << "slot " << g_font_slot_current << ": size " << c.size << " height " << c.height << " font height "
+        << c.font_height << " face " << c.face << " bold " << int(c.bold) << (c.font ? "" : ", no font")
+        << "\n  " << ink_extent(c)
+        << "\n  backend: " << f.opens << " opens, " << f.closes << " closes, " << f.draws << " draws"
+        << "\n  last open: \"" << printable(f.last_name) << "\" height " << f.last_height << " bold "
+        << int(f.last_bold);
+    return out.GetString();
+}
+
+::testing::AssertionResult all_background(const GlyphCache& c) {
     for (uint8_t b : c.cell)
-        if (b != 0xFF) return false;
-    return true;
+        if (b != 0xFF) return ::testing::AssertionFailure() << ink_extent(c);
+    return ::testing::AssertionSuccess() << c.cell.size() << " bytes, no ink";
 }
 
 }  // namespace
@@ -38,10 +106,10 @@
     for (auto c : ramp) EXPECT_EQ(g_coverage_ramp[c.count], c.level) << "count " << c.count;
 
     for (int s = 0; s < FONT_SLOTS; ++s) {
-        EXPECT_EQ(g_text_styles[s].size, 20);
-        EXPECT_EQ(g_text_styles[s].gradient, 1);
-        EXPECT_EQ(g_text_styles[s].smooth, 1);
-        EXPECT_EQ(g_text_styles[s].colour1, 0xFFFFFFu);
+        EXPECT_EQ(g_text_styles[s].size, 20) << "slot " << s;
+        EXPECT_EQ(g_text_styles[s].gradient, 1) << "slot " << s;
+        EXPECT_EQ(g_text_styles[s].smooth, 1) << "slot " << s;
+        EXPECT_EQ(g_text_styles[s].colour1, 0xFFFFFFu) << "slot " << s;
     }
 }
 
@@ -61,8 +129,9 @@
         std::vector<FakeFace> faces;
         for (const auto& n : c.names) faces.push_back({n, 0, 1});
         build(faces);
-        for (int s = 0; s < FONT_SLOTS; ++s) EXPECT_EQ(g_font_slot_face[s], c.want) << c.names.size();
-        EXPECT_EQ(g_font_slot_current, 0);
+        for (int s = 0; s < FONT_SLOTS; ++s)
+            EXPECT_EQ(g_font_slot_face[s], c.want) << "slot " << s << ", " << face_list();
+        EXPECT_EQ(g_font_slot_current, 0) << face_list();
     }
 }
 
@@ -97,8 +166,8 @@
 
     struct { int32_t index; int ok; int32_t face_after; } sets[] = {{3, 1, 3}, {-1, 0, 3}, {5, 0, 3}, {4, 1, 4}};
     for (auto s : sets) {
-        EXPECT_EQ(font_slot_set_face(s.index), s.ok) << s.index;
-        EXPECT_EQ(font_slot_face(), s.face_after);
+        EXPECT_EQ(font_slot_set_face(s.index), s.ok) << "setting face " << s.index;
+        EXPECT_EQ(font_slot_face(), s.face_after) << "after setting face " << s.index;
     }
     EXPECT_EQ(font_slot_pitch(), 1);
     font_slot_select(3);
@@ -130,15 +199,18 @@
         font_slot_select(s.slot);
         font_slot_set_face(s.face);
         glyph_render("A", s.size, s.height, s.bold, s.smooth, &w, &h);
-        EXPECT_EQ(fake_font().opens, s.opens) << "slot " << s.slot << " height " << s.height;
-    }
-    EXPECT_EQ(fake_font().last_height, 20);  // the 1-bit font is size pixels high
-    EXPECT_EQ(fake_font().last_bold, 1);
-    EXPECT_EQ(fake_font().last_name, "B");
-    EXPECT_EQ(fake_font().draws, 9);
+        EXPECT_EQ(fake_font().opens, s.opens)
+            << "step " << (&s - steps) << ": slot " << s.slot << " size " << s.size << " height " << s.height
+            << " bold " << s.bold << " smooth " << int(s.smooth) << " face " << s.face << "\n"
+            << slot_state();
+    }
+    EXPECT_EQ(fake_font().last_height, 20) << slot_state();  // the 1-bit font is size pixels high
+    EXPECT_EQ(fake_font().last_bold, 1) << slot_state();
+    EXPECT_EQ(fake_font().last_name, "B") << slot_state();
+    EXPECT_EQ(fake_font().draws, 9) << slot_state();
     glyph_render("A", 20, 24, 0, 1, &w, &h);
-    EXPECT_EQ(fake_font().last_height, 80);  // smooth: four times the size
-    EXPECT_EQ(g_glyph_cache[0].n, 128);
+    EXPECT_EQ(fake_font().last_height, 80) << slot_state();  // smooth: four times the size
+    EXPECT_EQ(g_glyph_cache[0].n, 128) << slot_state();
     font_slot_select(0);
 }
 
@@ -190,8 +262,12 @@
         fake_font().paint = c.ink ? FakePaint() : FakePaint([](uint8_t*, int32_t, const char*, int32_t, int32_t) {});
         int32_t w = -1, h = -1;
         glyph_render(c.text, c.size, c.height, 0, c.smooth, &w, &h);
-        EXPECT_EQ(w, c.w) << "face " << c.face << " size " << c.size << " text " << c.text;
-        EXPECT_EQ(h, c.h) << "face " << c.face << " size " << c.size << " text " << c.text;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": face " << c.face << " text \"" << printable(c.text)
+                     << "\" size " << c.size << " height " << c.height << " smooth " << int(c.smooth)
+                     << " ink " << (c.ink ? "block" : "none"));
+        EXPECT_EQ(w, c.w) << slot_state();
+        EXPECT_EQ(h, c.h) << slot_state();
     }
 }
 
@@ -202,8 +278,8 @@
     };
     int32_t w, h;
     glyph_render("A", 20, 30, 0, 1, &w, &h);
-    EXPECT_EQ(w, 11 / 4 + 4);
-    EXPECT_EQ(h, (128 - 100) / 4 + 4);
+    EXPECT_EQ(w, 11 / 4 + 4) << slot_state();
+    EXPECT_EQ(h, (128 - 100) / 4 + 4) << slot_state();
     EXPECT_FALSE(all_background(g_glyph_cache[0]));
     fake_font().paint = [](uint8_t*, int32_t, const char*, int32_t, int32_t) {};
     glyph_render("A", 20, 30, 0, 1, &w, &h);
